The load helper in the file loading tests can accept a load that never reports closing its progress sheet, because it drops the result of its last wait. It also leaves the recording host's selection and sort reset from an earlier load in place, where they can pass for the current load's. A load that stops short should fail in the helper itself, and checks after a load should reflect that load alone.

The load helper clears host_.steps, takes the lock, starts the loader and waits for the lock to be free. It then waits until host_.steps holds at least 3 entries and ignores whether that wait succeeded. The comment there leaves reporting to a steps check in each test, but nothing in load enforces such a check. The number is also wrong for part of the loads. With auto-select off, the steps are clearUndo, sort and end, so 3 entries mean a finished load. With auto-select on there is a select step as well, so the third entry is sort and the wait can be satisfied before end is recorded.

The second weakness is that steps is the only record cleared. The host probably just stores what its last call received, so selected, watchersAtCompletion and resetSortOrder survive into the next load. Take the Open with auto-select off on folder B, which follows an Open that selected files. Today host_.selected still holds the first Open's URLs after it, so a check that nothing is selected would fail although the loader behaves correctly. Conversely, a check on a value that happens to match the earlier one would pass even if the loader never handed it over.

I wait for the end step by name and assert the result, printing the recorded steps on failure. Raising the number to 4 is no answer, because the load without a select step would then wait in vain. Deriving the whole expected list from the request is tempting, but it would make the helper claim an exact sequence for kinds of load where I would still have to confirm it. The end step is the one fact the helper needs. For steps of clearUndo, select and sort, the present wait returns satisfied; the new one keeps waiting and fails with those three names if end never comes.

For the records, clearing the two lists is enough, but a bool has no empty value. Setting resetSortOrder to false would make a later EXPECT_FALSE pass without any call from the loader. I therefore set it to the opposite of request.keepListOrder: a request with keepListOrder false starts from true, and one with keepListOrder true starts from false. Either way the loader has to overturn it. The host's watchers must not be cleared, because they are live state that an Add extends and an Open replaces, not a record of one load.

The Open test is the natural place to pin this down. After the load with auto-select off, the selection must be empty and the sort reset must be false, which now shows that this load passed it on. A further Open of folder B with auto-select on must then select exactly B/c.mp3. The existing comparison of the steps stays as it is, since it also covers their order, and the comment in load about unreported results has to change with the wait.

@@ -63,15 +63,23 @@
     // Runs one load to its completion, holding the lock as the callers do.
     void load(const VLLoadRequest& request,
               std::shared_ptr<VLProgress> progress = std::make_shared<VLProgress>()) {
+        // What the host recorded of an earlier load must not pass for this one's: the lists are
+        // emptied, and the sort reset starts as the opposite of what this load should hand over.
+        // The watchers stay, since a load extends or replaces them.
         host_.steps.clear();
+        host_.selected.clear();
+        host_.watchersAtCompletion.clear();
+        host_.resetSortOrder = !request.keepListOrder;
         // The lock must already be held when loading starts, since the loader is expected to free
         // it at the end.
         ASSERT_TRUE(host_.lock.tryAcquire());
         loader_.loadFiles(request, progress);
         ASSERT_TRUE(vlshelltest::waitFor([this] { return !host_.lock.isTaken(); }));
-        // Its result is not asserted: the steps check in each test reports any load that stopped
-        // short.
-        vlshelltest::waitFor([this] { return host_.steps.size() >= 3; });
+        // Closing the sheet is the last step with and without auto-select, so it is waited for by
+        // name: the number of steps before it differs.
+        ASSERT_TRUE(vlshelltest::waitFor(
+            [this] { return host_.steps.contains(QStringLiteral("end")); }))
+            << "stopped after: " << qPrintable(host_.steps.join(QStringLiteral(", ")));
         EXPECT_TRUE(progress->isIndeterminate());
     }
     QStringList loadedNames() const { return visibleValues("_filename_ext"); }
@@ -112,6 +120,12 @@
     EXPECT_EQ(preferences().lastOpenURLs(), QList<QUrl>{folderURL("B")});
     // With auto-select off, the select step is skipped.
     EXPECT_EQ(host_.steps, (QStringList{"clearUndo", "sort", "end"}));
+    EXPECT_TRUE(host_.selected.isEmpty());
+    EXPECT_FALSE(host_.resetSortOrder);
+
+    // With auto-select on again, only what this Open loads is selected.
+    load(request(false, {folderURL("B")}));
+    EXPECT_EQ(host_.selected, QList<QUrl>{QUrl::fromLocalFile(path("B/c.mp3"))});
 }
 
 TEST_F(FileLoading, AddSkipsLoadedFilesButSelectsThem) {
